A realtime quote list can be several seconds old when it reaches the stock table, because its figures may date from the moment it was asked for. Today it overwrites a stock's record even when a timed quote (`quoteTime`) arrived during the wait. The price then steps back, and a list asked for just before the opening wipes the day's first quotes. A stock with a later quote from the same market day should keep that quote, and the list should only supply what the quote lacks. The figures handed back for the stored rows must remain the day before's.

`downloadRealList` takes `asked` from `Clock::now()`, sends the request, waits for the answer and then writes every record into the table under `stockTableLock`. The comment above `asked` already admits the weakness: the list shows the market as the server stood somewhere between the ask and the answer. The code uses that insight only to name the list's day. It never asks whether a particular stock has moved on while the request was waiting.

The lock does not help, because it is taken only after the answer has arrived. During the wait the quote sources run on their own threads and write the same records. When the list lands, `applyToStock` runs for every stock that `stockOfId` finds, whatever that stock's `quoteTime` says. The `given` entry is built from the record right after that call, which shows that price, previous close, low, volume, best bid and change are the list's by then.

Take a list asked for at 10:00:00 and a stock quoted at 10:00:03 with price 10.25, day high 10.25 and volume 12000 on a previous close of 10.00. The list carries price 10.20, high 10.22 and volume 11800. Under the present lines the record ends at 10.20, 10.22 and 11800, so the price, the high and the volume all step back. With the new lines it keeps 10.25, 10.25 and 12000. A stock that trades rarely could show the older figures for some time, because the next quote is what puts them right.

The limit states follow the price, so they step back too. A stock that reached its limit-up price during the wait loses `atLimitUp` if the list still has it a few fen lower. Rules that read that flag would then probably see a board open and close that never did.

The case around the opening is worse. With an ask at 09:14:58, `beforeMarketOpening(asked)` is true, so each stock gets `applyToStock` and then `startQuoteDay`. If the stock was quoted at 09:15:02 with 10.30, and the list gives the last session's close of 10.00, the record returns to 10.00 with no change, no high and no volume. That is the correct start of a day, but this stock's day has already started. With the new lines the record stays at 10.30.

The deciding test is `quotedSince`. It requires `quoteTime` to be greater than the ask in epoch seconds, and the record to have a price. The comparison is strict because `quoteTime` has whole seconds: a quote dated in the same second as the ask may be older than the ask, so the list wins there as it does today. I also require the quote to belong to the ask's market day, so that a damaged time far in the future cannot shut lists out for good. Finally, the quote must not be from before the opening, since anything that arrives then is still the day before's.

An alternative is to copy every price before the ask and compare on landing. That would also catch quotes that carry no time, but it needs a second pass over the table under the lock, and a reload or the start of a new day during the wait would look like a quote. `quoteTime` is already in the record and already serves to tell whether a previous close is the day's own. Quotes without a time therefore give way to the list as they do now, and the task is limited to timed ones.

Skipping a quoted stock altogether would be simpler, but it would throw away facts the list has. The list's high and low were reached during the day whatever the price is now, so `applyUnderQuote` widens the range with them. Volume only grows, so the larger of the two counts. The opening price and the best bid are taken from the list only where the record has none, while `openedAtLimit` comes from the list as before, since it describes the opening and not the latest trade. `quoteDay` is set to the list's day, which is the quote's day too.

The previous close needs more care. A quote of the day brings its own, and the record's change is measured against it, so replacing it could leave the price and the change disagreeing. I fill it only when the record has none, and in that case I also compute `inc` from the record's price, renew the limits and judge the limit states again. That is why the comparison at the fen moves into `renewLimitStates`, with its conditions unchanged, so that both paths use one rule. `marketDayListedSecs` can still be set after a whole list, because a stock that kept its quote holds the day's own previous close.

The list handed back through `listed` needs separate attention. Its entries are the day before's figures for the stored rows, and today they are read out of the record. For a stock that keeps its quote, the record holds today's figures, so reading it would store today's price as yesterday's. I therefore build the entry from the list record `r` and `landing.day`. For a stock without a later quote this gives the same values as before, because the record has just been filled from `r`.

`openinc` is the exception, since the list has no such field and the entry takes it from the record. After a quote of the new day, that value may already be today's opening change. For those stocks I derive it from the list's own opening price and previous close. An opening at 9.85 on a close of 9.80 gives 5 fen in 980, which is 0.51 percent. When either price is missing the result is 0. Stocks without a later quote still hand back the record's `openinc`.

The request's facts travel together: when it was asked, whether that was before the opening, which day its figures are of, and whether the caller wants them back. I put them in `RealListLanding`, so that `landOnStock` and `landOnIndex` can each state their rule in one place and the loop only decides which record is meant. Indices keep today's behaviour, including the fresh start before the opening. I would still have to check whether their records ever receive a `quoteTime`, so I do not rest a rule on it.

A machine clock that runs slow makes a recent quote look later than the ask. The record is then kept although the list may be slightly newer, but the error is no larger than the clock's own. A list cut short still applies the records that arrived and returns false, and whatever was collected is dropped with it. Callers see the same return values and the same signal.

Tests should pin the clock and give one stock a `quoteTime` three seconds after the ask and another one in the ask's own second. The first keeps its price and takes a lower low from the list, while the second takes the whole list. A second case asks just before 09:15 with a quote just after it, and checks both that the record is untouched and that the returned entry holds the list's close and the derived opening change. A third gives a `quoteTime` of the next day and expects the list to win.

@@ -1,5 +1,7 @@
 // The binary downloads of the web API: the day snapshot, the realtime quote
 // list and the market breadth file.
+// A realtime list may be as old as its ask: a stock that took a timed quote
+// while the list was on its way keeps that quote (quotedSince).
 
 #include "monitor.h"
 #include "monitorrequestscope.h"
@@ -20,6 +22,8 @@
 #include <QWriteLocker>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Any answer in place of the file (an error object of any size, an HTML
@@ -55,6 +59,51 @@
         date = date.addDays(-1);
     } while (date.dayOfWeek() > 5);
     return date;
+}
+
+// One realtime list on its way into the stock table.
+struct RealListLanding
+{
+    QDateTime asked;         // when it was asked for: its figures may be that old
+    bool dayBefore = false;  // asked before the opening: the last session's close
+    QDate day;               // the market day its figures are of
+    bool collect = false;    // the caller takes what a list of the day before gave
+    std::vector<ListedPrices> given;
+};
+
+// Whether s took a quote after the list was asked for: a priced one, dated
+// past the second of the ask, on the ask's own market day (a damaged time
+// must not shut the lists out) and not before the opening, when whatever
+// arrives is the day before's. Caller holds stockTableLock.
+bool quotedSince(const Stock &s, const QDateTime &asked)
+{
+    if (s.quoteTime <= asked.toSecsSinceEpoch() || !Prices::priced(s.currentPrice))
+        return false;
+    const QDateTime quoted = Clock::fromSecs(s.quoteTime);
+    return marketDayStartOf(quoted) == marketDayStartOf(asked) && !beforeMarketOpening(quoted);
+}
+
+// The change in percent from base to price; 0 while either is unknown.
+float changeFrom(float base, float price)
+{
+    if (!Prices::priced(base) || !Prices::priced(price))
+        return 0;
+    const qint64 baseFen = Prices::fenOf(base);
+    return float(double(Prices::percentOfFen(Prices::fenOf(price) - baseFen, baseFen)) / 100.0);
+}
+
+// The limit states of the price s holds, against the limits it holds.
+void renewLimitStates(Stock &s)
+{
+    // At the fen: a price a hair under the fen (10.6999989 for 10.70) is at
+    // the limit all the same.
+    const qint64 price = Prices::fenOf(s.currentPrice);
+    s.atLimitUp = false;
+    s.atLimitDown = false;
+    if (s.limitUpPrice > 0 && price >= Prices::fenOf(s.limitUpPrice))
+        s.atLimitUp = true;
+    else if (s.limitDownPrice > 0 && price <= Prices::fenOf(s.limitDownPrice))
+        s.atLimitDown = true;
 }
 
 // day: the market day the list's figures are of (quoteSessionDay).
@@ -72,15 +121,33 @@
     s.openedAtLimit = r.openedAtLimit;
     // The day's own previous close: the day's limits follow it.
     renewDayLimits(s);
-    // At the fen: a price a hair under the fen (10.6999989 for 10.70) is at
-    // the limit all the same.
-    const qint64 price = Prices::fenOf(s.currentPrice);
-    s.atLimitUp = false;
-    s.atLimitDown = false;
-    if (s.limitUpPrice > 0 && price >= Prices::fenOf(s.limitUpPrice))
-        s.atLimitUp = true;
-    else if (s.limitDownPrice > 0 && price <= Prices::fenOf(s.limitDownPrice))
-        s.atLimitDown = true;
+    renewLimitStates(s);
+}
+
+// The day's own list under a later quote of s (quotedSince): the price and
+// its change stay the quote's. The list widens the day's range, which it
+// saw whatever the price is now, and fills what the quote left unknown (0).
+void applyUnderQuote(Stock &s, const RealListRecord &r, const QDate &day)
+{
+    s.quoteDay = day;
+    if (!Prices::priced(s.openPrice))
+        s.openPrice = r.openPrice;
+    s.dayHigh = std::max(s.dayHigh, r.dayHigh);
+    if (Prices::priced(r.dayLow) && (!Prices::priced(s.dayLow) || r.dayLow < s.dayLow))
+        s.dayLow = r.dayLow;
+    // The day's volume only grows.
+    s.enter_time = std::max(s.enter_time, r.volume);
+    if (s.amountbuy1 <= 0)
+        s.amountbuy1 = r.amount;
+    s.openedAtLimit = r.openedAtLimit;
+    // A quote of the day brings the day's own previous close, which its
+    // change is measured on: only a missing one is the list's to give.
+    if (!Prices::priced(s.preclose) && Prices::priced(r.preclose)) {
+        s.preclose = r.preclose;
+        s.inc = changeFrom(s.preclose, s.currentPrice);
+        renewDayLimits(s);
+        renewLimitStates(s);
+    }
 }
 
 void applyToIndex(Stock &s, const RealListRecord &r, const QDate &day)
@@ -94,6 +161,41 @@
     s.preclose = r.preclose;
     s.enter_time = r.volume / 100;
     s.turnoverAmount = r.amount;
+}
+
+// One record of the list into its stock. Caller holds stockTableLock for
+// write.
+void landOnStock(Stock &s, const RealListRecord &r, RealListLanding &landing)
+{
+    const bool quoted = quotedSince(s, landing.asked);
+    if (!landing.dayBefore) {
+        if (quoted)
+            applyUnderQuote(s, r, landing.day);
+        else
+            applyToStock(s, r, landing.day);
+        return;
+    }
+    if (landing.collect) {
+        // The day before's figures come from the list itself: a quoted
+        // record holds the new day's, its opening change among them.
+        const float openinc = quoted ? changeFrom(r.preclose, r.openPrice) : s.openinc;
+        landing.given.push_back({s.id, r.preclose, r.currentPrice, r.dayLow, r.volume, r.amount,
+                                 r.inc, openinc, landing.day});
+    }
+    // The day of a quoted stock has started already: it is not started again.
+    if (quoted)
+        return;
+    applyToStock(s, r, landing.day);
+    startQuoteDay(s);
+}
+
+// One record of the list into its index. Caller holds stockTableLock for
+// write.
+void landOnIndex(Stock &index, const RealListRecord &r, const RealListLanding &landing)
+{
+    applyToIndex(index, r, landing.day);
+    if (landing.dayBefore)
+        startQuoteDay(index, false);
 }
 
 } // namespace
@@ -146,7 +248,10 @@
     // The list is the market as the server stood somewhere between the ask
     // and the answer: one asked before the opening may be the last
     // session's close though it lands after it. The ask names its day.
-    const QDateTime asked = Clock::now();
+    // A stock quoted after the ask is ahead of the list (landOnStock).
+    RealListLanding landing;
+    landing.asked = Clock::now();
+    landing.collect = listed != nullptr;
     const QByteArray data = sendRequest(webApiBaseUrl + QStringLiteral("api/getfile=newreallist"), 0,
                                         QByteArray());
     if (!usableFile(data, "newreallist"))
@@ -156,30 +261,20 @@
     // Before a day's opening the list is the last session's close (the day
     // before's own figures), whenever the program started or woke: the day
     // starts from it again. From the opening on it is the day's own.
-    const bool dayBefore = beforeMarketOpening(asked);
-    std::vector<ListedPrices> given;
+    landing.dayBefore = beforeMarketOpening(landing.asked);
     {
         QWriteLocker lock(&stockTableLock);
-        const QDate day = dayBefore ? lastSessionBefore(asked.date()) : quoteSessionDay();
+        landing.day = landing.dayBefore ? lastSessionBefore(landing.asked.date()) : quoteSessionDay();
         const qint64 ids = qint64(stockIdTable.size());
         for (int i = 0; i < count; ++i) {
             const RealListRecord r = readRealListRecord(data.constData() + i * realListRecordSize);
             if (r.id < 0)
                 continue;
             if (r.id < ids) {
-                if (Stock *s = stockOfId(r.id)) {
-                    applyToStock(*s, r, day);
-                    if (dayBefore) {
-                        if (listed)
-                            given.push_back({s->id, s->preclose, s->currentPrice, s->dayLow, s->enter_time,
-                                             s->amountbuy1, s->inc, s->openinc, s->quoteDay});
-                        startQuoteDay(*s);
-                    }
-                }
+                if (Stock *s = stockOfId(r.id))
+                    landOnStock(*s, r, landing);
             } else if (Stock *index = defaultIndexCodes(r.id)) {
-                applyToIndex(*index, r, day);
-                if (dayBefore)
-                    startQuoteDay(*index, false);
+                landOnIndex(*index, r, landing);
             }
         }
     }
@@ -191,10 +286,11 @@
     }
     // The day's own previous closes, an ex-rights day's reference price
     // among them: the rules may judge the day (marketday.h).
-    if (!dayBefore)
-        marketDayListedSecs = marketDayStartOf(asked);
+    // A stock that kept a later quote has its own from that quote.
+    if (!landing.dayBefore)
+        marketDayListedSecs = marketDayStartOf(landing.asked);
     else if (listed)
-        *listed = std::move(given);
+        *listed = std::move(landing.given);
     emit getTableDataFinished(0);
     return true;
 }
